The built-in cat lines are hard to maintain. Each pool of templates sits in a function of its own, some of those functions have a second function that only forwards to them, and what a tone says when petted is split over two separate switches that have to be kept in step by hand. Please bring the templates together in one place, with a tone's ordinary and many-pets lines side by side, and keep the choice of a pool apart from the text. The wording, order and pool sizes, the public functions and the calm fallback must stay as they are.

The templates are plain text, but at present they are spread over a lot of function code. Seven private functions, from linePools_stand to linePools_wrapUpWithFocus, each consist of a static vector called pool and a return statement. petOwn and petMany add eight more static vectors, one per tone in each of the two switches. That makes fifteen function-local statics for what is really one set of lines.

The private functions also have a second layer for three of the pools. CatLinePools::petShared, wrapUpLight and wrapUpWithFocus do nothing except call the linePools_ function with the matching name. To change a shared pet line, I go from the public name to the forwarder, and from there to the real list. That detour brings nothing, because the private function has no logic that the public one could not have.

The tones are the more serious case. petOwn holds three lines per tone and petMany holds two, and the two switches have the same four cases in the same order. Nothing but convention ties them together. If someone adds a tone and extends only petOwn, petMany quietly answers with the calm lines for it, unless the compiler's switch warning is enabled and heeded. Somebody who wants to judge how the buddy tone sounds has to read two functions.

The fallback is awkward as well. Each of the two functions ends by calling itself with LineTone::calm. That works only because the calm case returns, and it needs a comment in petOwn to explain that the recursion is one level deep. The rule itself is simple, since an unknown tone speaks like the calm one, and it should be written once as an ordinary return.

So I want one struct, LinePoolsTable, with one member per pool, and a small struct, LinePoolsTone, with the members own and many. The table has a LinePoolsTone for each of calm, friendly, buddy and bestie. The lists for reminders, shared pet lines and wrap-ups become default member initialisers, which lets their text stay exactly where it is. Only the frame around each list changes.

Access then needs two helpers. linePoolsTable() holds the single static table and returns it by const reference. linePoolsFor(tone) switches over the tone once and returns the record, with calm as the value after the switch. petOwn and petMany become one-line functions that read own or many from that record, and the three forwarders read their member straight from the table.

I considered making the pools constants at namespace scope, which would be shorter still. The pools are now built on the first call, so they are safe to use even if some other static object asks for a line during its own initialisation. Namespace-scope vectors would lose that and would also do their work at program start whether or not a line is ever needed. A function-local static keeps the present guarantee, including the thread-safe initialisation that the existing comment relies on.

I also considered an array of records indexed by the numeric value of the tone. It would save the switch, but it would tie the order of the records to the order of the enumerators, and an out-of-range value would need its own bounds check before the calm fallback could apply. Named members with a switch are clearer, and a compiler that warns about unhandled enumerators can still point at a missing tone. A map would add a lookup that can fail, for four fixed entries.

There is one difference in when the work happens. Today each vector is built when its own function or case is first reached, so a program that only ever speaks calmly never builds the bestie lines. With one table, the first request for any pool builds all fifteen. These are short vectors of QStringLiteral values, whose text is already in the binary, so the cost is a handful of small allocations once. I accept that in exchange for a single point of initialisation.

References need some care, because petOwn, petMany and the other public accessors return const std::vector<QString>&, and callers hold on to the result; the tests bind petMany(LineTone::calm) to a reference, for example. The table is a static object that lives until the program ends, so a reference to one of its members stays valid just as long as a reference to today's static pool. linePoolsTable() and linePoolsFor() must therefore return references as well, since a copy anywhere on that path would leave a dangling reference.

lines() is different, because it returns by value. CatLinePrompts takes the result into a variable of its own and reorders it, so the stored order must not be reachable from there. The three reminder cases and the final return read linePoolsTable().stand, stretch, water and wrapUp, and each of those is a const member that is copied into the returned vector. The stored pool stays untouched, as it does now.

A concrete example is petOwn(LineTone::buddy)[1]. Today the buddy case returns its static vector and position 1 is "Working hard or hardly working, buddy?". With the table, linePoolsFor returns table.buddy, own is the same three lines in the same order, and position 1 is the same text. For a value outside the enumeration, such as static_cast<LineTone>(9), petMany today leaves the switch, calls itself with calm and returns "Mm, I'm awake now." and "Alright, alright.". Afterwards linePoolsFor leaves its switch and returns table.calm, whose many holds those same two lines.

Order and size are what a slip would damage, because picks go by position. Existing tests already expect 19 shared pet lines, three own lines and two many-pets lines per tone, four light wrap-up lines and three with focus. One new risk deserves a thought: a record written without its many list would still compile and leave that pool empty. The size check per tone catches that, provided that it runs over every tone. A further useful test would pin that an unknown tone gives the calm pools from both petOwn and petMany.

Some comments have to move or change with the code. The file's opening comment calls the pools function-local statics, which stops being true, and the remark about one-time initialisation belongs on linePoolsTable() instead of on the stand pool. The note that an inserted line shifts the later positions applies to every pool, so it goes on the table. The remark about the recursion disappears together with the recursion, while the reason why the many-pets lines are used alone stays with petMany.

@@ -1,6 +1,6 @@
 /*
  * Holds the template lines for reminders, petting and the daily wrap-up, picks the pool that fits
- * a kind and context, and turns a template into text. The pools are function-local statics handed
+ * a kind and context, and turns a template into text. The pools sit in one static table, handed
  * out by reference, while lines() returns a copy that its caller may reorder. fill() carries the
  * text as a list of spans: the cat's name goes in first, then the counts, and each inserted piece
  * is marked verbatim so that later replacements skip it. The voice comes last and receives the
@@ -12,11 +12,17 @@
 
 namespace {
 
-// Built once, on the first call; C++ makes the initialisation of a local static thread-safe, and
-// the reference stays valid until the program ends. Since picks go by position, a line inserted in
-// the middle shifts the index of the lines after it.
-const std::vector<QString>& linePools_stand() {
-    static const std::vector<QString> pool{
+// What the cat says to petting in one tone: `own` goes with the shared pet lines, `many` is for
+// the mock annoyance after many pets. A tone needs both, since an omitted pool would be empty.
+struct LinePoolsTone {
+    std::vector<QString> own;
+    std::vector<QString> many;
+};
+
+// Every built-in template, one member per pool. Since picks go by position, a line inserted in the
+// middle of a pool shifts the index of the lines after it.
+struct LinePoolsTable {
+    std::vector<QString> stand{
         QStringLiteral("Good time for a little stand-up{, pal}."),
         QStringLiteral("Let's get up for a sec. I'll stretch my legs too."),
         QStringLiteral("Quick stand with me?"),
@@ -30,11 +36,8 @@
         QStringLiteral("Up you go. Just a minute{, pal}."),
         QStringLiteral("Let's stand up for a minute together."),
     };
-    return pool;
-}
-
-const std::vector<QString>& linePools_stretch() {
-    static const std::vector<QString> pool{
+
+    std::vector<QString> stretch{
         QStringLiteral("I just did a big stretch. Your turn{, pal}?"),
         QStringLiteral("Reach up high with me."),
         QStringLiteral("A little stretch would feel so good right now."),
@@ -48,13 +51,10 @@
         QStringLiteral("Let's do a cozy stretch together."),
         QStringLiteral("A stretch right now would be purrfect."),
     };
-    return pool;
-}
-
-// Like the stand and stretch pools, this one has no count marks, so a reminder template needs
-// nothing from context.wrapUp.
-const std::vector<QString>& linePools_water() {
-    static const std::vector<QString> pool{
+
+    // Like the stand and stretch pools, this one has no count marks, so a reminder template needs
+    // nothing from context.wrapUp.
+    std::vector<QString> water{
         QStringLiteral("I'm having a sip. You too{, pal}?"),
         QStringLiteral("Drink with me?"),
         QStringLiteral("A little water would hit the spot."),
@@ -68,13 +68,10 @@
         QStringLiteral("A quick sip and I'm a happy cat."),
         QStringLiteral("I'm lapping up water. Your turn?"),
     };
-    return pool;
-}
-
-// Shared by the tones, so the wording has to suit each of them; lines() adds the tone's own lines
-// behind these.
-const std::vector<QString>& linePools_petShared() {
-    static const std::vector<QString> pool{
+
+    // Shared by the tones, so the wording has to suit each of them; lines() adds the tone's own
+    // lines behind these.
+    std::vector<QString> petShared{
         QStringLiteral("{hey}, thanks for that one. I'll be here."),
         QStringLiteral("A good day, and a good way to stay healthy. I'll remind you."),
         QStringLiteral("{hey}, what's up? I'm right here."),
@@ -95,13 +92,10 @@
         QStringLiteral("Purr, okay, I'm awake now."),
         QStringLiteral("Don't forget to breathe a little{, pal}."),
     };
-    return pool;
-}
-
-// Each template carries {stands}, {stretches} and {sips}. The noun arrives with the number, as in
-// "4 sips", so a template must not add the noun itself.
-const std::vector<QString>& linePools_wrapUp() {
-    static const std::vector<QString> pool{
+
+    // Each template carries {stands}, {stretches} and {sips}. The noun arrives with the number, as
+    // in "4 sips", so a template must not add the noun itself.
+    std::vector<QString> wrapUp{
         QStringLiteral("I counted {stands}, {stretches} and {sips} today. Nice one{, pal}!"),
         QStringLiteral("{stands}, {stretches} and {sips} today. Proud of you."),
         QStringLiteral("{stands}, {stretches} and {sips}. Good day{, pal}!"),
@@ -111,30 +105,64 @@
         QStringLiteral("Day done: {stands}, {stretches} and {sips}. Cozy night{, pal}."),
         QStringLiteral("{stands}, {stretches} and {sips}. I'll sleep well tonight."),
     };
-    return pool;
-}
-
-// These templates have no {focus}, so they tell the three break counts alone, even on a day with a
-// focus session.
-const std::vector<QString>& linePools_wrapUpLight() {
-    static const std::vector<QString> pool{
+
+    // These templates have no {focus}, so they tell the three break counts alone, even on a day
+    // with a focus session.
+    std::vector<QString> wrapUpLight{
         QStringLiteral("Today was {stands}, {stretches} and {sips}. Every one counts{, pal}."),
         QStringLiteral("{stands}, {stretches} and {sips} today. Tomorrow's a fresh start."),
         QStringLiteral("A busy one, huh? {stands}, {stretches} and {sips}. I'll be here tomorrow."),
         QStringLiteral("{stands}, {stretches} and {sips}. We'll do a few more tomorrow{, pal}."),
     };
-    return pool;
-}
-
-// lines() hands out this pool only when focus is at least 1, so a line chosen that way does not
-// speak of "0 focus sessions".
-const std::vector<QString>& linePools_wrapUpWithFocus() {
-    static const std::vector<QString> pool{
+
+    // lines() hands out this pool only when focus is at least 1, so a line chosen that way does not
+    // speak of "0 focus sessions".
+    std::vector<QString> wrapUpWithFocus{
         QStringLiteral("{focus}, {stands}, {stretches} and {sips} today. Proud of you{, pal}!"),
         QStringLiteral("{focus} plus {stands}, {stretches} and {sips}. What a balanced day!"),
         QStringLiteral("I counted {focus}, {stands}, {stretches} and {sips}. Rest well."),
     };
-    return pool;
+
+    LinePoolsTone calm{
+        .own{QStringLiteral("Mm, hello."), QStringLiteral("Just resting here with you."),
+             QStringLiteral("All quiet. I'm here.")},
+        .many{QStringLiteral("Mm, I'm awake now."), QStringLiteral("Alright, alright.")},
+    };
+    LinePoolsTone friendly{
+        .own{QStringLiteral("Good to see you{, pal}."), QStringLiteral("Working hard or hardly working?"),
+             QStringLiteral("I'm glad you stopped by.")},
+        .many{QStringLiteral("Okay okay, I'm awake!"), QStringLiteral("You really like this, huh?")},
+    };
+    LinePoolsTone buddy{
+        .own{QStringLiteral("Let's do it, bud!"), QStringLiteral("Working hard or hardly working, buddy?"),
+             QStringLiteral("We got this, bud.")},
+        .many{QStringLiteral("Okay okay, I'm awake, bud!"),
+              QStringLiteral("Alright buddy, one more and I'm charging you.")},
+    };
+    LinePoolsTone bestie{
+        .own{QStringLiteral("Aww, hi bestie!"), QStringLiteral("Yay, you came to say hi!"),
+             QStringLiteral("You're the best, sweetie!")},
+        .many{QStringLiteral("Hehe, okay bestie, I'm awake!"), QStringLiteral("Eep, you're spoiling me, cutie!")},
+    };
+};
+
+// Built once, on the first call; C++ makes the initialisation of a local static thread-safe, and
+// references into the table stay valid until the program ends.
+const LinePoolsTable& linePoolsTable() {
+    static const LinePoolsTable table{};
+    return table;
+}
+
+// Calm is also the fallback for a value that matches no case.
+const LinePoolsTone& linePoolsFor(LineTone tone) {
+    const auto& table = linePoolsTable();
+    switch (tone) {
+    case LineTone::calm: break;
+    case LineTone::friendly: return table.friendly;
+    case LineTone::buddy: return table.buddy;
+    case LineTone::bestie: return table.bestie;
+    }
+    return table.calm;
 }
 
 const QString linePoolsNameMark = QStringLiteral("{name}");
@@ -174,81 +202,24 @@
 
 }  // namespace
 
-// Each case has its own static pool, so a tone's lines are built when that tone is first asked
-// for.
-const std::vector<QString>& CatLinePools::petOwn(LineTone tone) {
-    switch (tone) {
-    case LineTone::calm: {
-        static const std::vector<QString> pool{QStringLiteral("Mm, hello."),
-                                               QStringLiteral("Just resting here with you."),
-                                               QStringLiteral("All quiet. I'm here.")};
-        return pool;
-    }
-    case LineTone::friendly: {
-        static const std::vector<QString> pool{QStringLiteral("Good to see you{, pal}."),
-                                               QStringLiteral("Working hard or hardly working?"),
-                                               QStringLiteral("I'm glad you stopped by.")};
-        return pool;
-    }
-    case LineTone::buddy: {
-        static const std::vector<QString> pool{QStringLiteral("Let's do it, bud!"),
-                                               QStringLiteral("Working hard or hardly working, buddy?"),
-                                               QStringLiteral("We got this, bud.")};
-        return pool;
-    }
-    case LineTone::bestie: {
-        static const std::vector<QString> pool{QStringLiteral("Aww, hi bestie!"),
-                                               QStringLiteral("Yay, you came to say hi!"),
-                                               QStringLiteral("You're the best, sweetie!")};
-        return pool;
-    }
-    }
-    // Reached when tone matches no case above. The second call lands in the calm case and returns
-    // there, so the recursion is one level deep and calm is the fallback.
-    return CatLinePools::petOwn(LineTone::calm);
-}
+const std::vector<QString>& CatLinePools::petOwn(LineTone tone) { return linePoolsFor(tone).own; }
 
 // Unlike petOwn, these lines are used alone: lines() does not mix them with the shared pool, so
 // the mock annoyance is not diluted by ordinary greetings.
-const std::vector<QString>& CatLinePools::petMany(LineTone tone) {
-    switch (tone) {
-    case LineTone::calm: {
-        static const std::vector<QString> pool{QStringLiteral("Mm, I'm awake now."),
-                                               QStringLiteral("Alright, alright.")};
-        return pool;
-    }
-    case LineTone::friendly: {
-        static const std::vector<QString> pool{QStringLiteral("Okay okay, I'm awake!"),
-                                               QStringLiteral("You really like this, huh?")};
-        return pool;
-    }
-    case LineTone::buddy: {
-        static const std::vector<QString> pool{QStringLiteral("Okay okay, I'm awake, bud!"),
-                                               QStringLiteral("Alright buddy, one more and I'm charging you.")};
-        return pool;
-    }
-    case LineTone::bestie: {
-        static const std::vector<QString> pool{QStringLiteral("Hehe, okay bestie, I'm awake!"),
-                                               QStringLiteral("Eep, you're spoiling me, cutie!")};
-        return pool;
-    }
-    }
-    // The same one-step fallback to calm as in petOwn.
-    return CatLinePools::petMany(LineTone::calm);
-}
-
-const std::vector<QString>& CatLinePools::petShared() { return linePools_petShared(); }
-const std::vector<QString>& CatLinePools::wrapUpLight() { return linePools_wrapUpLight(); }
-const std::vector<QString>& CatLinePools::wrapUpWithFocus() { return linePools_wrapUpWithFocus(); }
+const std::vector<QString>& CatLinePools::petMany(LineTone tone) { return linePoolsFor(tone).many; }
+
+const std::vector<QString>& CatLinePools::petShared() { return linePoolsTable().petShared; }
+const std::vector<QString>& CatLinePools::wrapUpLight() { return linePoolsTable().wrapUpLight; }
+const std::vector<QString>& CatLinePools::wrapUpWithFocus() { return linePoolsTable().wrapUpWithFocus; }
 
 // Returning by value matters: CatLinePrompts::examples shuffles and shortens the result, which
 // would disturb the stored order if it were a reference to the static pool.
 std::vector<QString> CatLinePools::lines(const CatLineKind& kind, const CatLineContext& context) {
     if (const auto reminder = kind.reminderKind()) {
         switch (*reminder) {
-        case ReminderKind::stand: return linePools_stand();
-        case ReminderKind::stretch: return linePools_stretch();
-        case ReminderKind::water: return linePools_water();
+        case ReminderKind::stand: return linePoolsTable().stand;
+        case ReminderKind::stretch: return linePoolsTable().stretch;
+        case ReminderKind::water: return linePoolsTable().water;
         }
         // A reminder value that matches no case gives an empty pool, so a caller that picks by
         // position must check for that first.
@@ -268,7 +239,7 @@
     // focus one: 2 completed, 4 missed and 1 focus session still gives the light pool.
     if (context.wrapUp && context.wrapUp->completed() < context.wrapUp->missed) return wrapUpLight();
     if (context.wrapUp && context.wrapUp->focus >= 1) return wrapUpWithFocus();
-    return linePools_wrapUp();
+    return linePoolsTable().wrapUp;
 }
 
 QString CatLinePools::fill(const QString& line, const CatLineContext& context) {
